torusGrid writes out the arithmetic that turns a grid position into a vertex index, often with its wrap-around, again for each edge end and face corner. Please state that numbering once, so the layout is easier to check, and keep the resulting graph identical.

The grid's vertices are numbered row by row: step i of angle a and step j of angle b give index i * n + j. The code that builds edges and faces repeats that formula eight times, counting the two loops that close a duoprism. Three of the eight wrap i with (i + 1) % m, and three wrap j with (j + 1) % n. The quadrilateral is the hardest to read, because its corners are long index expressions that mostly repeat the edge ends above it. A slip such as swapping m and n in one of them would still compile and could go unnoticed when m equals n.

I want one local lambda, vertexAt(i, j), which returns (i % m) * n + j % n. It sits right after the loop that adds the vertices, because that loop's order is what the formula describes. Wrapping inside the lambda lets a caller pass i + 1 or j + 1 directly. A plain row * n + column helper would leave the modulo at every wrapping use, which is the part most easily mistyped. A function at file scope would need m and n passed on each call and would serve nothing else here. Naming the two neighbours nextA and nextB lets the edges and the quadrilateral share them.

For m = 3, n = 4 at the last position, i = 2 and j = 3, the present expressions give here = 11, edges to 3 and 8, and the face 11, 3, 0, 8. With vertexAt the neighbours are 3 and 8 and the opposite corner is 0, so the face is the same. At i = 0, j = 0 both forms give the face 0, 4, 5, 1. The closing polygons only use steps already in range, so the extra modulo does not alter their indices.

The arithmetic is all on integers, so there is no rounding to consider, and edges and faces are still appended in the same order. Duoprisms and Clifford tori therefore keep their graphs exactly. A useful test would compare the faces of a grid with m different from n, including the position where both steps wrap, since a square grid can hide swapped dimensions.

@@ -180,26 +180,30 @@
             graph.addVertex(r1 * std::cos(a), r1 * std::sin(a), r2 * std::cos(b), r2 * std::sin(b));
         }
     }
+    // The index of the vertex at step i of a and step j of b, in the order added above; both
+    // steps wrap around the torus.
+    const auto vertexAt = [&](int i, int j) { return (i % m) * n + j % n; };
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
-            const int here = i * n + j;
-            graph.addEdge(here, ((i + 1) % m) * n + j);
-            graph.addEdge(here, i * n + (j + 1) % n);
-            graph.faces.push_back({here, ((i + 1) % m) * n + j, ((i + 1) % m) * n + (j + 1) % n,
-                                   i * n + (j + 1) % n});
+            const int here = vertexAt(i, j);
+            const int nextA = vertexAt(i + 1, j);
+            const int nextB = vertexAt(i, j + 1);
+            graph.addEdge(here, nextA);
+            graph.addEdge(here, nextB);
+            graph.faces.push_back({here, nextA, vertexAt(i + 1, j + 1), nextB});
         }
     }
     if (closed) {
         for (int j = 0; j < n; ++j) {  // the m-gon at angle b number j
             graph.faces.emplace_back();
             for (int i = 0; i < m; ++i) {
-                graph.faces.back().push_back(i * n + j);
+                graph.faces.back().push_back(vertexAt(i, j));
             }
         }
         for (int i = 0; i < m; ++i) {  // the n-gon at angle a number i
             graph.faces.emplace_back();
             for (int j = 0; j < n; ++j) {
-                graph.faces.back().push_back(i * n + j);
+                graph.faces.back().push_back(vertexAt(i, j));
             }
         }
     }
